The password window's tests say little about what happens after a refusal. At start-up they always leave with a cancel after a wrong password or a mismatched confirmation, and no operator's login is ever refused. A window that rejected a corrected answer, or a login that touched the access password file, could pass unnoticed. Please cover correcting a refused answer in the same window and leaving it, at start-up and at login. Also cover which password the next start takes after a change, an abandoned change or a failed write, and that a login stays independent of the access password file.

The header comment of these tests describes a script: the operator's answers are queued on `ui`, "OK" dismisses a message and "<cancel>" leaves the window. That script can describe a conversation of any length, yet the refusals end in only one way. The start-up test that provokes two `kWrong` messages then cancels and counts three displays of the window. The mismatched confirmation is also followed by a cancel, and `startUp()` returns false.

That leaves the most ordinary situation without a check. Somebody types the password with the wrong case, reads the message, and types it again correctly. `frmPassword.h` states that the window stays open after a refusal, so the second answer goes to a window that still carries the state of the first. If a refusal left something behind that spoiled the next attempt, the present checks would not notice, because they never offer a good answer after a bad one without leaving the window in between.

A concrete case at start-up shows the difference. With "Cassa" in the file, the answers "CASSA", "OK", "Cassetta", "OK", "<cancel>" give false, two `kWrong` messages and three displays today, and I keep that. I add "CASSA", "OK", "Cassa" after it. This must give true, exactly one `kWrong` and two displays. I also check that `Changed()` is false and that the file still holds "Cassa", since a plain check of a password has no business altering either.

The change of password has two distinct refusals, and it is worth passing through both in one window. With "vecchia" stored, "sbagliata\tnuova\tnuova" has matching new fields, so only the current password can be at fault. Next, "vecchia\tnuova\tNuova" has the right current password and a confirmation that differs in case. Finally, "vecchia\tnuova\tnuova" is right everywhere. The expected messages are the wrong password, the mismatch and the change, in that order, with three displays and "nuova" in the file.

The matching new fields in the first answer are deliberate. If the current password and the confirmation were both wrong, the message would depend on which check the window makes first, and nothing I know of fixes that order. Giving each answer a single fault keeps the test to behaviour that is actually promised.

Comparing the file's stored form is good evidence, but the consequence for the operator is which password the next start takes. After a successful change I therefore start again and type "vecchia", which must be refused, then "nuova", which must be accepted. After a change given up with a wrong current password, I start again and expect "vecchia" to work. The same question arises after a failed write: the present test checks the error text and the exit code 1 in `programEnds`, but not that the old password survives.

For the failed write I first compare the file while the failing substitute is still installed, because `FailingWrites` only replaces `writeFile`. Then I drop the substitute and start again with "vecchia". `FileOps` describes `writeFile` as an atomic replacement, so a write that fails should leave the previous content whole, and the test now states that from the operator's side.

A second start in the same test needs some care, because the window is a singleton. A real second start has a new window, so a small `restart()` helper unloads the instance and clears the log. I prefer this to calling `startUp()` again on the used window: it models what it claims to model, and the result does not depend on how controls are reset between two calls. Any reference to the old window would dangle after it, so the new tests fetch `frmPassword::instance()` afresh.

The login side has a larger gap. The existing login change is accepted at the first attempt, and no login is refused at all. I add a wrong password followed by the right one, and a wrong password followed by a cancel. In the first of these the access password file holds "Cassa" while the operator's password is "abc", and the wrong answer is precisely "Cassa". A window that consulted the file instead of the caller's password would grant access at once, whereas the correct one shows `kWrong` and asks again.

After that login succeeds, the caller's string should hold the scrambled form of "abc". `ValidatePassword` is documented to hand back the window's `Password()`, which is the stored form when no change took place. After a cancelled login I make no claim about the string, because the useful facts there are the refusal, the single message and `Changed()` being false.

For the change requested at login, the first field of the answer stays empty, as in the existing test, because the current password comes from the caller. "\tnuova\tNuova" must be refused and "\tnuova\tnuova" accepted in the same window, or the window can be left with a cancel. I count only the mismatch message in the corrected case. Whether a successful change at login also shows a confirmation message is not pinned by the existing login test, so I do not want to fix it by accident. I also add a change that the operator chooses without being asked, with "Cassa" in the file, to show that it reaches the caller and leaves the file alone.

The unreadable file gets a related check. At start-up it must refuse access with its reason, as it does now. A login under the same `FailingReads` should succeed without any message, because the password is supplied by the caller and the file is not involved. This separates the two sources of the password more sharply than checking that no file was created.

`UsedUpScriptCancelsAfterARefusal` has a name that its body does not honour: nothing is typed, so there is no refusal, only one display and a cancel. I keep that part and add a queued "Sbagliata" with nothing behind it. The message then takes its default button, the window is displayed a second time, and the used-up script cancels it. The result must be false, with one `kWrong` and two displays, so the name becomes accurate.

Several tests now need the same texts and the same sequences, so I give the mismatch and change messages names beside `kWrong` and use them in the existing checks as well. Short helpers queue several answers, run a login and compare the file with a clear password. The file comparison returns a bool rather than asserting inside the helper, so that a failure is reported at the line of the test concerned. The existing checks keep their expected values, and the change stays entirely within the tests.

@@ -3,7 +3,8 @@
  * `ValidatePassword` with no password pointer, so the window checks against the access password
  * file. Each test queues the operator's answers on `ui`: tabs separate the current, new and
  * confirmation fields, "OK" dismisses a message and "<cancel>" leaves the window. It then checks
- * the messages shown, how often the window appeared, and the file's contents. `SetUp` and
+ * the messages shown, how often the window appeared, and the file's contents. A refusal is followed
+ * to both of its ends: the operator corrects the answer in the same window, or leaves. `SetUp` and
  * `TearDown` delete the file, unload the singleton window and drop any `FileOps` substitute, so no
  * test sees another's state. `FailingReads` and `FailingWrites` stand in for a file system that
  * refuses access.
@@ -20,6 +21,8 @@
 // The wrong-password message is compared whole, including its carriage returns.
 const QString kWrong
     = QStringLiteral("La password non è corretta.\r\rFare attenzione all'utilizzo delle maiuscole/minuscole");
+const QString kMismatch = QStringLiteral("La password di conferma non corrisponde...");
+const QString kChanged = QStringLiteral("La password e' stata modificata.");
 
 class frmPasswordTest : public startuptest::StartupTest {
 protected:
@@ -49,6 +52,27 @@
         f.write(bytes);
     }
     bool startUp() { return frmPassword::instance().ValidatePassword(nullptr, false, nullptr, false, false); }
+    // An operator's login: the password comes from the caller and a change is offered.
+    bool login(QString* password, bool changeRequested = false)
+    {
+        return frmPassword::instance().ValidatePassword(nullptr, changeRequested, password, false, false);
+    }
+    // Queues several answers, in the order the prompts take them.
+    void answer(const QStringList& lines)
+    {
+        for (const QString& l : lines) ui->addAnswer(l);
+    }
+    // What the next run of the program begins with: a new window, and here an empty log.
+    void restart()
+    {
+        frmPassword::unloadInstance();
+        ui->clearLog();
+    }
+    // Whether the file holds the stored form of `password` (given in clear).
+    static bool fileHolds(const QString& password)
+    {
+        return ReadAccessPasswordFile().stored == ScrambleString(password, false);
+    }
     // Each display of the window logs one line tagged "[frmPassword]", so the size of this list
     // counts how many times the window was shown.
     QStringList windowPrompts() const
@@ -121,6 +145,15 @@
     EXPECT_FALSE(startUp());
     EXPECT_EQ(messageBoxes(), (QStringList {kWrong, kWrong}));
     EXPECT_EQ(windowPrompts().size(), 3);
+
+    // The right password typed after a refusal is taken by the same window.
+    ui->clearLog();
+    answer({QStringLiteral("CASSA"), QStringLiteral("OK"), QStringLiteral("Cassa")});
+    EXPECT_TRUE(startUp());
+    EXPECT_EQ(messageBoxes(), QStringList {kWrong});
+    EXPECT_EQ(windowPrompts().size(), 2);
+    EXPECT_FALSE(frmPassword::instance().Changed());
+    EXPECT_TRUE(fileHolds(QStringLiteral("Cassa")));
 }
 
 TEST_F(frmPasswordTest, UnreadableFileRefusesAccessWithItsReason)
@@ -135,6 +168,13 @@
         messageBoxes().first().startsWith(QStringLiteral("Impossibile leggere il file della password di accesso:")));
     EXPECT_TRUE(messageBoxes().first().contains(QStringLiteral("Permesso negato")))
         << messageBoxes().first().toStdString();
+
+    // A login brings its own password, so the unreadable file does not concern it.
+    restart();
+    QString password = QStringLiteral("abc");
+    ui->addAnswer(QStringLiteral("abc"));
+    EXPECT_TRUE(login(&password));
+    EXPECT_TRUE(messageBoxes().isEmpty());
 }
 
 TEST_F(frmPasswordTest, ChangeAtStartUpRewritesTheFile)
@@ -147,7 +187,7 @@
     ui->addAnswer(QStringLiteral("OK"));
     ui->addAnswer(QStringLiteral("<cancel>"));
     EXPECT_FALSE(startUp());
-    EXPECT_EQ(messageBoxes(), QStringList {QStringLiteral("La password di conferma non corrisponde...")});
+    EXPECT_EQ(messageBoxes(), QStringList {kMismatch});
     EXPECT_EQ(ReadAccessPasswordFile().stored, ScrambleString(QStringLiteral("vecchia"), false));
 
     ui->clearLog();
@@ -157,7 +197,7 @@
     // `Password()` gives the new password in clear, while the file holds it scrambled.
     EXPECT_EQ(w.Password(), QStringLiteral("nuova"));
     EXPECT_EQ(ReadAccessPasswordFile().stored, ScrambleString(QStringLiteral("nuova"), false));
-    EXPECT_EQ(messageBoxes(), QStringList {QStringLiteral("La password e' stata modificata.")});
+    EXPECT_EQ(messageBoxes(), QStringList {kChanged});
 
     // An empty new password lifts every restriction: the next start asks nothing.
     ui->clearLog();
@@ -172,6 +212,47 @@
     ui->clearLog();
     EXPECT_TRUE(startUp());
     EXPECT_TRUE(ui->log().isEmpty());
+}
+
+TEST_F(frmPasswordTest, RefusedChangeIsCorrectedInTheSameWindow)
+{
+    WriteAccessPasswordFile(QStringLiteral("vecchia"));
+    // One fault an answer: first the current password, then the confirmation.
+    answer({QStringLiteral("sbagliata\tnuova\tnuova"), QStringLiteral("OK"), QStringLiteral("vecchia\tnuova\tNuova"),
+            QStringLiteral("OK"), QStringLiteral("vecchia\tnuova\tnuova")});
+    EXPECT_TRUE(startUp());
+    EXPECT_EQ(messageBoxes(), (QStringList {kWrong, kMismatch, kChanged}));
+    EXPECT_EQ(windowPrompts().size(), 3);
+    EXPECT_TRUE(frmPassword::instance().Changed());
+    EXPECT_TRUE(fileHolds(QStringLiteral("nuova")));
+}
+
+TEST_F(frmPasswordTest, ChangeGivenUpKeepsTheOldPassword)
+{
+    WriteAccessPasswordFile(QStringLiteral("vecchia"));
+    answer({QStringLiteral("sbagliata\tnuova\tnuova"), QStringLiteral("OK"), QStringLiteral("<cancel>")});
+    EXPECT_FALSE(startUp());
+    EXPECT_EQ(messageBoxes(), QStringList {kWrong});
+    EXPECT_FALSE(frmPassword::instance().Changed());
+    EXPECT_TRUE(fileHolds(QStringLiteral("vecchia")));
+
+    restart();
+    ui->addAnswer(QStringLiteral("vecchia"));
+    EXPECT_TRUE(startUp());
+    EXPECT_TRUE(messageBoxes().isEmpty());
+}
+
+TEST_F(frmPasswordTest, NextStartTakesTheNewPasswordAndRefusesTheOld)
+{
+    WriteAccessPasswordFile(QStringLiteral("vecchia"));
+    ui->addAnswer(QStringLiteral("vecchia\tnuova\tnuova"));
+    EXPECT_TRUE(startUp());
+
+    restart();
+    answer({QStringLiteral("vecchia"), QStringLiteral("OK"), QStringLiteral("nuova")});
+    EXPECT_TRUE(startUp());
+    EXPECT_EQ(messageBoxes(), QStringList {kWrong});
+    EXPECT_EQ(windowPrompts().size(), 2);
 }
 
 TEST_F(frmPasswordTest, LoginChangeFillsTheCurrentPasswordAndLeavesTheFileAlone)
@@ -192,6 +273,55 @@
     EXPECT_FALSE(QFile::exists(AccessPasswordFilePath()));
 }
 
+TEST_F(frmPasswordTest, LoginChangeRefusedIsCorrectedOrLeft)
+{
+    QString password = QStringLiteral("operatore");
+    answer({QStringLiteral("\tnuova\tNuova"), QStringLiteral("OK"), QStringLiteral("\tnuova\tnuova")});
+    EXPECT_TRUE(login(&password, true));
+    EXPECT_EQ(messageBoxes().count(kMismatch), 1);
+    EXPECT_EQ(windowPrompts().size(), 2);
+    EXPECT_EQ(password, QStringLiteral("nuova"));
+
+    restart();
+    password = QStringLiteral("operatore");
+    answer({QStringLiteral("\tnuova\tNuova"), QStringLiteral("OK"), QStringLiteral("<cancel>")});
+    EXPECT_FALSE(login(&password, true));
+    EXPECT_EQ(messageBoxes(), QStringList {kMismatch});
+    EXPECT_FALSE(frmPassword::instance().Changed());
+    EXPECT_FALSE(QFile::exists(AccessPasswordFilePath()));
+}
+
+TEST_F(frmPasswordTest, LoginChecksTheCallersPasswordNotTheFile)
+{
+    WriteAccessPasswordFile(QStringLiteral("Cassa"));
+    QString password = QStringLiteral("abc");
+    // The start-up password is a wrong one here.
+    answer({QStringLiteral("Cassa"), QStringLiteral("OK"), QStringLiteral("abc")});
+    EXPECT_TRUE(login(&password));
+    EXPECT_EQ(messageBoxes(), QStringList {kWrong});
+    EXPECT_EQ(windowPrompts().size(), 2);
+    EXPECT_EQ(password, ScrambleString(QStringLiteral("abc"), false));
+
+    // A change the operator chooses reaches the caller; the file keeps its own password.
+    restart();
+    password = QStringLiteral("abc");
+    ui->addAnswer(QStringLiteral("abc\tnuova\tnuova"));
+    EXPECT_TRUE(login(&password));
+    EXPECT_TRUE(frmPassword::instance().Changed());
+    EXPECT_EQ(password, QStringLiteral("nuova"));
+    EXPECT_TRUE(fileHolds(QStringLiteral("Cassa")));
+}
+
+TEST_F(frmPasswordTest, LoginLeftAfterARefusalIsRefused)
+{
+    QString password = QStringLiteral("abc");
+    answer({QStringLiteral("ABC"), QStringLiteral("OK"), QStringLiteral("<cancel>")});
+    EXPECT_FALSE(login(&password));
+    EXPECT_EQ(messageBoxes(), QStringList {kWrong});
+    EXPECT_EQ(windowPrompts().size(), 2);
+    EXPECT_FALSE(frmPassword::instance().Changed());
+}
+
 TEST_F(frmPasswordTest, ExternalPasswordIsAlwaysAskedAndReturnedInStoredForm)
 {
     QString password;
@@ -218,6 +348,14 @@
     // refused.
     EXPECT_FALSE(startUp());   // nothing typed: the window is left
     EXPECT_EQ(windowPrompts().size(), 1);
+
+    // One wrong answer and no more: the message takes its default button, and the window, shown
+    // again, is left.
+    restart();
+    ui->addAnswer(QStringLiteral("Sbagliata"));
+    EXPECT_FALSE(startUp());
+    EXPECT_EQ(messageBoxes(), QStringList {kWrong});
+    EXPECT_EQ(windowPrompts().size(), 2);
 }
 
 TEST_F(frmPasswordTest, FailedWriteShowsTheErrorAndEndsTheProgram)
@@ -232,4 +370,12 @@
                              "diritti di accesso..."));
     // The failed write also ends the program with exit code 1, recorded in `programEnds`.
     EXPECT_EQ(programEnds, QList<int> {1});
-}
+
+    // The old password is still the one in force at the next start.
+    EXPECT_TRUE(fileHolds(QStringLiteral("vecchia")));
+    setFileOps(nullptr);
+    restart();
+    ui->addAnswer(QStringLiteral("vecchia"));
+    EXPECT_TRUE(startUp());
+    EXPECT_TRUE(messageBoxes().isEmpty());
+}
